The long usage text prints all supported file formats on one line, however many extensions the library reports. On a narrow terminal that line gets broken in the middle of an extension, and its continuation loses the indentation. Wrap the list between extensions at the detected terminal width, or at the fallback width if there is no terminal, and indent every line alike. A list that fits should look as it does today.

The format list at the end of the long usage text writes four spaces, then every entry of quarvel::supported_extensions() with ", " between them, then one newline. Nothing in that loop looks at the length of the line. How long it gets depends on the library in use, so the player cannot assume that it fits. Once it is wider than the terminal, the terminal breaks it at whatever character reaches the edge, and the rest starts at column zero under an indented heading.

The width is already at hand. The function holds d, a default-constructed player_settings, and that constructor reads the terminal facts each time, with terminal_width set to 72 in the record as its initial value. I use d.terminal_width and leave the signature of print_help alone, because the driver and the tests call it with five arguments. The cost is that a width given with --terminal-width does not reach this text. Honouring it would need another parameter, and so a change to the header and the callers. A fixed number of extensions per line would be simpler, but it would ignore the width and could also split a list that fits today.

I put the wrapping into a small helper in the anonymous namespace, next to or_default. It treats the comma as part of the item before it, so a comma never starts a line, and a broken line ends in a comma without a trailing space. Before each item except the first, it checks whether a space plus the item, including its comma, would pass the width. If so, it starts a new indented line, otherwise it writes the space. The last item has no comma, so a list that fills the width exactly still stays on one line.

Take the extensions mod, s3m, xm, it and stm. Today they give "    mod, s3m, xm, it, stm", which is 25 characters, at any width. With a width of 20, the new code writes "    mod, s3m, xm," with 17 characters, because adding " it," would reach 21, and then "    it, stm" on the next line. With a width of 25 or 72, the output is the same single line as now.

An empty list still gives the four spaces and a newline. The first item is written without a check, so an extension wider than the terminal cannot cause an empty line before it. A width of zero or less counts as zero and puts each extension on its own line. Redirected output wraps as well, probably at 72, so a script that expects all extensions on one line would notice once the list is longer than that. A test should pin down that no line with more than one extension exceeds the width, that each line starts with the indentation, and that joining the lines again gives the extensions in the library's order.

@@ -35,6 +35,33 @@
 // For text settings where empty means that nothing was chosen; the usage text would otherwise show
 // an empty gap after "default:".
 std::string or_default(const std::string &text) { return text.empty() ? std::string("default") : text; }
+
+// Writes the items as "a, b, c" and ends the line. Where the next item would make a line longer
+// than width, a new line with the same indent is started. An item is never split, so one that is
+// wider than the terminal stands on a line of its own.
+void print_wrapped_list(textout &out, const std::vector<std::string> &items, const std::string &indent,
+                        std::int32_t width) {
+  const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : 0;
+  out << indent;
+  std::size_t column = indent.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The comma counts as part of the item before it, so that it never begins a line; the last
+    // item has none.
+    const std::string text = items[i] + (i + 1 < items.size() ? "," : "");
+    if (i > 0) {
+      if (column + 1 + text.size() > limit) {
+        out << "\n" << indent;
+        column = indent.size();
+      } else {
+        out << " ";
+        ++column;
+      }
+    }
+    out << text;
+    column += text.size();
+  }
+  out << "\n";
+}
 
 }  // namespace
 
@@ -155,17 +182,8 @@
   // and the man page text does not depend on it.
   if (!man_page) {
     out << " Supported file formats: " << "\n";
-    out << "    ";
-    // Puts the separator before each item except the first, which gives "a, b, c" with no comma
-    // left over at the end.
-    bool first = true;
-    for (const std::string &ext : quarvel::supported_extensions()) {
-      if (!first)
-        out << ", ";
-      out << ext;
-      first = false;
-    }
-    out << "\n";
+    // The width is the one detected when d was built, not a --terminal-width given by the user.
+    print_wrapped_list(out, quarvel::supported_extensions(), "    ", d.terminal_width);
   }
   out << "\n";
   // Printed last so that the caller's message stands right below the long usage text instead of
